The touch tests for the camera over the field run on a single 1080 by 1920 screen, and the pixel positions they use fit that size alone. They also check only that pixels and world points agree with each other, so a view that is mirrored, or stretched on a wider screen, would still pass. The touch tests should run on an upright, a square and a sideways screen, each reported by its size. They should also pin which side of the world the right of the screen shows, and that another screen shape does not stretch the picture.

The touch tests are there to show that what a finger lands on is what was drawn under it. Today they show this for one screen: `kScreen` is 1080 by 1920, and it is passed to both `WorldToScreenPoint` and `ScreenPointToRay`. The second test goes further and writes pixels of that screen directly into its checks: 540 and 300 for the ground, and row 1919 for the sky.

The first weakness is that the tests are purely about consistency. The first one projects a sphere's centre to a pixel, turns that pixel into a ray and expects the ray to hit the same sphere. Any two mappings that are inverses of each other satisfy this, including a wrong pair.

A mirrored view is the clearest example. Suppose a centre belongs 200 pixels right of the middle on the upright screen, at x = 740. If both mappings flip the horizontal axis, the centre is projected to 340, the ray from 340 goes back to the same centre, and the test passes. The ground test does not notice either, because it touches the middle column, where a flip changes nothing.

The second weakness is the single shape. Suppose both mappings used a fixed aspect ratio of 9 to 16 in place of the screen's own. On 1080 by 1920 that is exactly right. On 1920 by 1080, the centre from the previous example should lie 112.5 pixels right of the middle, because its offset is 200/1920 of the height. With the fixed ratio it lies about 356 pixels right of the middle instead. The round trip still closes, so running the existing checks on more screens is necessary but not enough.

So I want two things: the touch tests run for several screen sizes, and a few checks that compare the mapping with a known direction and a known proportion. Both expectations come from the documented contract of the camera. Its field of view is vertical, the world is right-handed, and a camera looking down +z has world -x on the right of its screen.

For the sizes I choose a value-parameterized fixture, `CameraOverFieldOnScreen`, derived from `CameraOverField`. The first test already loops over names, so an outer loop over screens would also work, but a failed `ASSERT_TRUE` returns from the whole test and would hide the remaining screens. With a parameter, every size gets a fresh world and its own result. The main camera test does not depend on a screen, so it stays on `CameraOverField` and runs once.

This has one visible effect: the two touch tests change their reported names. They appear under the `Screens` prefix with a suffix such as `1080x1920`, which comes from `ScreenName`. A test filter that spells out the old full names would have to be adjusted, and whether such a filter exists still has to be checked. In return, a failure says directly which screen it belongs to. The suffix uses only digits and the letter x, because GoogleTest accepts only letters, digits and underscores there.

The pixels written into the ground test have to become positions relative to the screen. The old touch is at half the width and at 300/1920 = 0.15625 of the height, and `PixelAt(0.5f, 0.15625f)` gives exactly 540 and 300 on the upright screen. On the sideways screen the same call gives 960 and 168.75. A fractional pixel is fine, since the mapping takes floats. Because the field of view is vertical, an equal share of the height is an equal angle, so the middle-column ray reaches the same ground point on all three screens.

The sky check follows the same idea. Row 1919 would lie outside a screen that is 1080 pixels high, so the touch uses `screen.y - 1`, which is 1919 on the upright screen and 1079 on the other two. The upright case therefore checks what it checks now, and the tolerances of the existing comparisons stay as they are. The small `Touch` helper keeps the pixel and the screen size together, so a test cannot cast a ray with the wrong size by accident.

The direction check covers both mappings separately. For world to pixel, a sphere with negative x has to be drawn right of the middle, and one with positive x left of it. For pixel to world, touches at a quarter and at three quarters of the width have to land on the ground with positive and negative x respectively. On the upright screen the right touch is at x = 810, y = 300. The mirrored mappings from the earlier example fail on both counts. The two ground points should also be mirror images within 1e-2 metres, which presumes that the camera stands on the x = 0 plane and looks along it.

The proportion check compares each screen with the upright one. It takes the horizontal offset from the middle divided by the height, and the vertical position divided by the height, and expects both to match within 1e-4. In the fixed-ratio example the upright share is about 0.104 and the sideways share is about 0.329, so the check fails clearly there. Distance in front of the camera must match as well, since it does not depend on the screen. On the upright screen itself the comparison is trivially true. I accept that, because skipping one parameter would only add a special case.

I considered checking absolute pixels calculated by hand, but such numbers would depend on the camera's placement and lens and would have to be recalculated whenever the fixture changes. Side and proportion hold for any reasonable placement over the field. Three shapes are enough here: one narrower than it is high, one equal and one wider cover an aspect ratio below, at and above 1, and further sizes would repeat one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera turns pixels into rays and world points into pixels consistently, by
  * sending those rays through the physics scene. The fixture sets one tagged camera above a ground
- * box and three spheres, and steps once before the tests cast rays. Further tests cover which
+ * box and three spheres, and steps once before the tests cast rays. The touch tests run once for
+ * each of an upright, a square and a sideways screen. Further tests cover which
  * camera counts as the main one as tags, active states and the current world change, and the error
  * logged for a lens with its clip planes in the wrong order.
  */
@@ -14,7 +15,9 @@
 namespace physics_test {
 namespace {
 
-constexpr Vec2 kScreen{1080, 1920};
+constexpr Vec2 kUpright{1080, 1920};
+constexpr Vec2 kSquare{1080, 1080};
+constexpr Vec2 kSideways{1920, 1080};
 
 // A battle-like view: the camera above and behind the field, looking down at it.
 class CameraOverField : public PhysicsScene {
@@ -41,12 +44,33 @@
   }
 };
 
-TEST_F(CameraOverField, ATouchOnAnInvaderDrawnOnScreenHitsIt) {
+// The same view drawn on a screen of the size given as the test's parameter.
+class CameraOverFieldOnScreen : public CameraOverField, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  const Vec2 screen = GetParam();
+
+  // The pixel at a share of the screen's width and height, counted from the bottom left.
+  Vec2 PixelAt(float across, float up) const { return {screen.x * across, screen.y * up}; }
+  std::optional<RaycastHit> Touch(Vec2 pixel) {
+    return physics.Raycast(camera.ScreenPointToRay(pixel, screen));
+  }
+};
+
+// Names each run by its screen, e.g. "1080x1920".
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOverFieldOnScreen,
+                         ::testing::Values(kUpright, kSquare, kSideways), ScreenName);
+
+TEST_P(CameraOverFieldOnScreen, ATouchOnAnInvaderDrawnOnScreenHitsIt) {
   for (const char* name : {"Near", "Far"}) {
     Vec3 center = world.FindObject(name)->transform().Position();
-    Vec3 onScreen = camera.WorldToScreenPoint(center, kScreen);
+    Vec3 onScreen = camera.WorldToScreenPoint(center, screen);
     ASSERT_GT(onScreen.z, 0) << name << " is in front of the camera";
-    Ray ray = camera.ScreenPointToRay({onScreen.x, onScreen.y}, kScreen);
+    Ray ray = camera.ScreenPointToRay({onScreen.x, onScreen.y}, screen);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
     // The mask limits the ray to layer 8, where the spheres are, so the ground cannot be the hit.
     std::optional<RaycastHit> hit = physics.Raycast(ray, 1000, LayerMask::Of({8}));
@@ -57,19 +81,48 @@
   }
 }
 
-TEST_F(CameraOverField, ATouchBetweenInvadersFindsTheGroundAndTheSkyNothing) {
-  // The middle column, low on the screen: pixel y grows upwards, as the top row 1919 used below
-  // for the sky shows.
-  Ray ground = camera.ScreenPointToRay({540, 300}, kScreen);
-  std::optional<RaycastHit> hit = physics.Raycast(ground);
+TEST_P(CameraOverFieldOnScreen, ATouchBetweenInvadersFindsTheGroundAndTheSkyNothing) {
+  // The middle column, low on the screen: pixel y grows upwards, as the top row used below for the
+  // sky shows. On the upright screen this is pixel (540, 300).
+  const Vec2 pixel = PixelAt(0.5f, 0.15625f);
+  std::optional<RaycastHit> hit = Touch(pixel);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, "Ground");
   EXPECT_NEAR(hit->point.y, 0, 1e-3f);
   // The same point projects back to the pixel touched.
-  Vec3 back = camera.WorldToScreenPoint(hit->point, kScreen);
-  EXPECT_NEAR(back.x, 540, 0.05f);
-  EXPECT_NEAR(back.y, 300, 0.05f);
-  EXPECT_FALSE(physics.Raycast(camera.ScreenPointToRay({540, 1919}, kScreen)));
+  Vec3 back = camera.WorldToScreenPoint(hit->point, screen);
+  EXPECT_NEAR(back.x, pixel.x, 0.05f);
+  EXPECT_NEAR(back.y, pixel.y, 0.05f);
+  EXPECT_FALSE(Touch({screen.x / 2, screen.y - 1}));
+}
+
+TEST_P(CameraOverFieldOnScreen, TheRightOfTheScreenShowsTheSideOfNegativeX) {
+  // The world is right-handed and the camera looks towards +z, so the screen's right is world -x.
+  for (const char* name : {"Near", "Far"}) {
+    Vec3 center = world.FindObject(name)->transform().Position();
+    Vec3 onScreen = camera.WorldToScreenPoint(center, screen);
+    EXPECT_EQ(onScreen.x > screen.x / 2, center.x < 0) << name;
+  }
+  std::optional<RaycastHit> left = Touch(PixelAt(0.25f, 0.15625f));
+  std::optional<RaycastHit> right = Touch(PixelAt(0.75f, 0.15625f));
+  ASSERT_TRUE(left && right);
+  EXPECT_GT(left->point.x, 0);
+  EXPECT_LT(right->point.x, 0);
+  EXPECT_NEAR(left->point.x, -right->point.x, 1e-2f) << "as far to one side as to the other";
+}
+
+TEST_P(CameraOverFieldOnScreen, AnotherScreenShapeDoesNotStretchThePicture) {
+  // The field of view is vertical, so measured in screen heights a point keeps its place: the
+  // width only decides how much is seen at the sides.
+  for (const char* name : {"Near", "Far"}) {
+    Vec3 center = world.FindObject(name)->transform().Position();
+    Vec3 upright = camera.WorldToScreenPoint(center, kUpright);
+    Vec3 here = camera.WorldToScreenPoint(center, screen);
+    EXPECT_NEAR((here.x - screen.x / 2) / screen.y, (upright.x - kUpright.x / 2) / kUpright.y, 1e-4f)
+        << name;
+    EXPECT_NEAR(here.y / screen.y, upright.y / kUpright.y, 1e-4f) << name;
+    EXPECT_NEAR(here.z, upright.z, 1e-3f) << name;
+  }
 }
 
 TEST_F(CameraOverField, TheMainCameraIsTheActiveOneTaggedSo) {
